EveryViewWhereTheDescriptionPutsIt can pass on a panel that does not match its tables. If a listed label or control is missing and a duplicate of another one, or a view of some other kind, takes its place, the total number of views still agrees and nothing fails. Likewise, a knob and a switch could trade places unnoticed, because only the number of each kind is checked. The test should fail in these cases and say which label, tag or rectangle is wrong, so that a broken panel description is caught here. The existing checks must stay.

The walk in this test goes from the views to the tables, but never from the tables back to the views. Each label it meets is looked up by its text and each control by its tag, and the rectangle is compared with the table entry. That proves that whatever was met is allowed to be there. Whether every entry of `controls` and `labels` was met is left to one number, `seen`, which is compared with the sum of the three table sizes.

A sum cannot carry that proof, because one mistake can cancel another. Suppose the control with tag 5 is gone and a second control with tag 4 sits exactly on top of the first. `seen` is still 42, both copies with tag 4 pass the lookup and the rectangle check, and the container list is untouched. If both are knobs, the count of seven knobs holds as well. The test passes with a control missing from the panel.

The comment above `seen` also promises that the total catches any view that fits none of the three tables. That is true only when nothing else is missing. The chain of branches in the lambda ends with the container case, so a plain `CView` falls through without a word. If it stands where a label should be, the total is again 42 and the test passes.

The containers do not share this weakness. Their rectangles are collected into `foundContainers` and compared with the whole expected vector, so a missing or doubled container already fails. The sensible course is to give labels and controls the same kind of evidence. I record the tags and titles as the walk meets them, in `foundTags` and `foundTitles`, and afterwards ask for each table entry how often it was met. The answer has to be exactly one. A multiset suits this because it keeps duplicates, which a plain set would swallow. For the example above, `foundTags.count(4)` gives 2 and `foundTags.count(5)` gives 0, so both tags are named in the output.

I considered collecting maps of rectangles and comparing them whole with `controls` and `labels`. A map would silently drop the second view with the same key, so duplicates would need extra handling, and a failure would print two complete tables. Counting per entry keeps the messages short and in the form the test already uses, "tag" or "label" followed by the key. The rectangle comparison can stay in the walk, where it reports the one view that is misplaced.

For the view that matches no branch, I add a final `else` that reports a failure with its rectangle in editor coordinates. The `CRect` can be streamed into the message, since `CRect` already has a stream operator for failure output. The title of the label it displaced then also shows up with a count of 0. I keep the `seen` comparison, as it is still a cheap check on the whole tree, but its comment has to stop claiming more than the total can deliver.

The last gap is the kind of each control. The present lines only require seven `CAnimKnob`, three `COnOffButton` and one `COptionMenu`. With a knob under tag 8 and a switch under tag 3, each at the rectangle its tag demands, those counts are still 7, 3 and 1. Collecting the tags of each kind separates the two panels: the knobs must carry 0 and 2 to 7, the switches 8 to 10, and the menu 1. In the swapped panel the knob tags come out as 0, 2, 4, 5, 6, 7 and 8, and the comparison fails. The three counts remain beside it.

Nothing outside this test needs to change, apart from including `<set>`. The new expectations should hold on the panel as it is: `CAnimKnob`, `COnOffButton` and `COptionMenu` are separate control classes, and the tag groups agree with how the panel is probably exercised elsewhere, by dragging knobs, clicking switches and opening the menu. An unknown title or tag still stops at its `ASSERT` before being recorded, which is harmless because the test has already failed at that point.

@@ -10,6 +10,7 @@
 #include "vstgui/lib/controls/ctextlabel.h"
 
 #include <map>
+#include <set>
 
 using namespace EditorTest;
 using VSTGUI::CPoint;
@@ -188,9 +189,12 @@
         {165, 335, 240, 399}, {49, 270, 247, 326}, {95, 420, 169, 475}, {25, 420, 99, 475},
     };
 
-    // Counts every visited view; comparing with 11 + 19 + 12 = 42 below catches any view that fits
-    // none of the three tables.
+    // Counts every visited view; the total must be 11 + 19 + 12 = 42. The total alone misses a view
+    // whose place is taken by a duplicate or by a view of another kind, so the walk also records
+    // the tags and titles it meets, duplicates included.
     size_t seen = 0;
+    std::multiset<int32_t> foundTags;
+    std::multiset<std::string> foundTitles;
     std::vector<CRect> foundContainers;
     session->frame()->forEachChild(
         [&](CView* view) {
@@ -202,20 +206,41 @@
             {
                 const auto it = labels.find(label->getText());
                 ASSERT_NE(it, labels.end()) << "label " << label->getText();
+                foundTitles.insert(label->getText());
                 EXPECT_EQ(editorRect(view), it->second) << "label " << label->getText();
             }
             else if (auto* c = dynamic_cast<VSTGUI::CControl*>(view))
             {
                 ASSERT_EQ(controls.count(c->getTag()), 1u) << "tag " << c->getTag();
+                foundTags.insert(c->getTag());
                 EXPECT_EQ(editorRect(view), controls.at(c->getTag())) << "tag " << c->getTag();
             }
             else if (dynamic_cast<VSTGUI::CViewContainer*>(view))
                 foundContainers.push_back(editorRect(view));
+            else
+                ADD_FAILURE() << "neither label, control nor container at " << editorRect(view);
         },
         true);
     EXPECT_EQ(seen, controls.size() + labels.size() + containers.size());
     EXPECT_EQ(foundContainers, containers);
-    // Seven knobs, three switches and the menu are the panel's controls.
+    // Each table entry is met exactly once: 0 means the view is missing, 2 that it is doubled.
+    for (const auto& entry : controls)
+        EXPECT_EQ(foundTags.count(entry.first), 1u) << "tag " << entry.first;
+    for (const auto& entry : labels)
+        EXPECT_EQ(foundTitles.count(entry.first), 1u) << "label " << entry.first;
+
+    // The tags of all controls of one kind, in ascending order.
+    auto tagsOf = [](const auto& found) {
+        std::multiset<int32_t> tags;
+        for (const auto* c : found)
+            tags.insert(c->getTag());
+        return tags;
+    };
+    // Seven knobs, three switches and the menu are the panel's controls, each kind under its own
+    // tags, so that a knob and a switch cannot trade places.
+    EXPECT_EQ(tagsOf(views<VSTGUI::CAnimKnob>()), (std::multiset<int32_t>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(tagsOf(views<VSTGUI::COnOffButton>()), (std::multiset<int32_t>{8, 9, 10}));
+    EXPECT_EQ(tagsOf(views<VSTGUI::COptionMenu>()), (std::multiset<int32_t>{1}));
     EXPECT_EQ(views<VSTGUI::CAnimKnob>().size(), 7u);
     EXPECT_EQ(views<VSTGUI::COnOffButton>().size(), 3u);
     EXPECT_EQ(views<VSTGUI::COptionMenu>().size(), 1u);
